When the boot loader is waiting and the operator is asked whether to load new firmware, the question names only the image file. It gives no sign of whether that file exists, how old it is, or whether it is damaged or cut short, so the operator may agree to program the unit from a bad image.

The question should also give the file's date and its number of lines, and warn about a missing or unreadable file, damaged lines and a missing closing record. It should still be asked in every case, with the same meaning for Yes and No.

BootLoaderPrompt builds the path of the image, converts it to native separators and puts it into a fixed question. Nothing there opens the file. The question therefore reads the same for a fresh image, a copy from years ago, a half-copied file and a file that is not there. The operator has to decide on a path alone, just when a wrong answer matters most, because the unit is waiting to be programmed.

The path ends in qz8.mot, and .mot is the usual extension for Motorola S-records. That format carries its own integrity data. Each record is an S, a type digit, a count byte, the counted bytes and a checksum, and the last record of a file has type 7, 8 or 9. I can therefore judge the file on disk without talking to the unit. The check covers the hex digits, the count against the actual length, and the sum of all bytes including the checksum, whose low byte must be 0xFF.

I considered refusing the upload when the image looks wrong. That would take a decision away from the operator, and the boot loader already refuses lines itself: the upload form keeps a count of those it rejected. Also, some unusual but usable image could fail my check. Keeping the question and adding facts to it is the smaller step. PromptDeclined is still set on No exactly as before, and Yes still goes past this block. An upload started directly, without the question, gets no description, because there is no text there to carry it.

Hex parsing needs care, because QByteArray::fromHex skips characters that are not hex digits and does not report an error. Comparing lengths alone could let a bad character through when the number of digits is odd. I convert the bytes back with toHex and compare the result with the lower-cased digits, which rejects both stray characters and odd lengths. Lower-case hex digits in the file remain acceptable.

Take a file with the two lines S1051000AABA85 and S9030000FC, where the first line should end in AABB85. Today the operator sees only the path. With the description, the first line has the right count, but its bytes sum to 0x1FE, whose low byte is 0xFE, so it counts as damaged. The second line sums to 0xFF and closes the file. The question then reports two lines, with one damaged and line 1 as the first. With BB in place of BA, there is only the date and the count of two.

A truncated copy is the other likely case. If the file stops at S1051000AA, the count byte says five bytes but only three follow, so the line is damaged, and the file also lacks a valid closing record. If the copy stops cleanly between two records, every line passes and only the closing-record warning reveals the cut. That is why I test the last non-empty line and do not merely look for a closing record somewhere in the file. An empty file gives zero lines and the same closing warning. Blank lines are not counted as records, but they still advance the line number, so the number shown matches what a text editor displays. Trimming each line handles CR LF endings.

The path needs two forms here: the plain one to open the file and the native one to show. I add the description after arg has filled in the path, so neither text can disturb the other's placeholders. The existing wording stays at the start of the question. A test that compares the whole text would still have to be checked, while one that looks for the present wording is unaffected.

Tests should answer the question through a substitute IMessages and inspect its text for a sound file, a wrong checksum, a missing closing record and no file at all. They should also confirm that No still sets PromptDeclined when the file is missing. The date depends on the file's modification time, so a test should set that time or leave the date out of its comparison.

@@ -1,4 +1,5 @@
 // The firmware upload: the port is taken from the link for the boot-loader dialogue and given back.
+// The question that offers the upload also says what the image file looks like.
 #include "console/TMain.h"
 
 #include "storage/EventLog.h"
@@ -9,13 +10,70 @@
 #include "console/Tupload_firmware.h"
 #include "link/cQZ98.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The image is always this file of the program's folder.
 QString FirmwareImagePath(const QString& programDir)
 {
     return QDir(programDir).filePath(QStringLiteral("qz8.mot"));
+}
+
+// A whole S-record: "S", the type digit, then in hex the count, the counted bytes and, as the last
+// of them, the checksum that brings the sum of all bytes to FF.
+bool RecordIsSound(const QByteArray& line)
+{
+    const QByteArray digits = line.mid(2).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit: the way back shows whether it did.
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return false;
+    if (line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
+        return false;
+    if (quint8(bytes.at(0)) != bytes.size() - 1)
+        return false;
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum == 0xFF;
+}
+
+// The image's date and line count for the operator, with a warning for each fault found in it.
+QString DescribeImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Attenzione: il file non esiste o non è leggibile.");
+    int number = 0;
+    int records = 0;
+    int damaged = 0;
+    int firstDamaged = 0;
+    bool closed = false;  // the last record seen is a sound S7, S8 or S9
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& text : lines) {
+        ++number;
+        const QByteArray line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        ++records;
+        const bool sound = RecordIsSound(line);
+        if (!sound && ++damaged == 1)
+            firstDamaged = number;
+        closed = sound && line.at(1) >= '7';
+    }
+    QString description = QStringLiteral("File del %1, righe: %2.")
+                              .arg(QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")))
+                              .arg(records);
+    if (damaged > 0)
+        description += QStringLiteral("\nAttenzione: righe danneggiate: %1, la prima è la riga %2.")
+                           .arg(damaged)
+                           .arg(firstDamaged);
+    if (!closed)
+        description += QStringLiteral("\nAttenzione: il file non termina con una riga di chiusura valida.");
+    return description;
 }
 }  // namespace
 
@@ -29,10 +87,11 @@
         return;
     form->PromptDeclined = false;
     AddLog(QStringLiteral("Boot loader della centralina in attesa di firmware\r\n"));
-    const QString image = QDir::toNativeSeparators(FirmwareImagePath(State().ProgramDir));
-    if (!Messages().YesNo(QStringLiteral("La centralina è in attesa di un nuovo firmware.\n"
-                                         "Caricare il firmware dal file %1?")
-                              .arg(image))) {
+    const QString path = FirmwareImagePath(State().ProgramDir);
+    const QString question = QStringLiteral("La centralina è in attesa di un nuovo firmware.\n"
+                                            "Caricare il firmware dal file %1?")
+                                 .arg(QDir::toNativeSeparators(path));
+    if (!Messages().YesNo(question + QStringLiteral("\n\n") + DescribeImage(path))) {
         form->PromptDeclined = true;
         return;
     }
